Replacing the contents of a string list is unsafe when it fails halfway. `SetText` and `Assign` empty the list before the new items are in, so an exception from the list's own insertion leaves the old items gone and only some of the new ones present. A caller that catches the exception then works with a list that nobody asked for. When such a replacement fails, the list should hold its previous items again and the caller should still get the original exception. A failed `Insert` on `TStringList` should likewise leave its items untouched. Successful calls keep their results.

`SetText` calls `Clear` first, then splits the text and calls `Add` for each line. `Assign` reads the other list into a vector, calls `Clear`, and then also calls `Add` for each item. Both throw away the old contents at a point where the new contents are not yet in place. If anything after `Clear` throws, the exception reaches the caller, but the old items no longer exist anywhere.

The failure has two sources. One is memory, because every stored string may need an allocation. The other is the list itself: `Insert` is virtual on `TStrings`, and a control can keep its items in its own widget, as the combo box's `Items` does. Such an override probably has its own reasons to refuse an item. The base class cannot know those reasons, so it has to assume that any insertion may throw.

A concrete case is a class derived from `TStringList` whose `Insert` throws when the string is "c". The list holds "x" and "y", and the caller runs `SetText("a\r\nb\r\nc")`. Today `Clear` removes "x" and "y", then "a" and "b" go in, and the third insertion throws. The list is left with "a" and "b", so `GetText` returns "a\r\nb\r\n", which is neither the old text nor the new one.

With the new behaviour the same call still throws the same exception, but the list holds "x" and "y" afterwards and `GetText` returns "x\r\ny\r\n". If the text is "a\r\nb" instead, no insertion throws and the list ends up with "a" and "b", exactly as it does now.

`Assign` and `SetText` differ only in where the new items come from, so I give them one shared routine in the file, `ReplaceItems`. It takes the list and the complete vector of new items. It copies the current items with `ToVector`, clears the list, and adds the new items. On any exception it puts the copied items back and rethrows. Writing the recovery separately in each of the two members would invite them to drift apart.

The order of the steps matters as much as the recovery. The new items are an argument of `ReplaceItems`, so they exist before the list is touched. For `SetText` this means that the splitting moves ahead of the clearing, and running out of memory while splitting no longer costs the old items. The copy of the old items is also made before `Clear`, so if that copy fails, the list has not changed yet.

I consider building the new contents aside and swapping them in, which is the usual way to get this guarantee. It would suit `TStringList`, whose items are a vector, but `TStrings` has no storage of its own and only knows the virtual accessors. Another possibility is to append the new items behind the old ones and delete the old ones at the end. That would show a widget in a mixed state and would need room for both sets at once, which a list with a size limit may not have. Copying, clearing and refilling keeps the sequence of a successful call as it is today: one `Clear`, then one `Add` per item.

Putting the items back can fail as well, for example when memory is still short. In that case I want the caller to see the first exception, because that one explains why the replacement failed. `RestoreItems` therefore swallows whatever it meets itself, and the bare `throw` in `ReplaceItems` then passes on the original exception. Restoring stops at the first item that cannot go back, so the list then holds a leading part of the old items. Skipping the refused item and going on would shift the later items to wrong indexes, which is harder for a caller to notice.

The guarantee has a price. Every `Assign` and `SetText` now reads the old items once and holds a copy of them until the call ends. For a list kept in a widget, that is one `Get` per old item on top of today's work. I accept this because the old items are read only once per replacement, and there is no other source to restore them from after `Clear`. `ToVector` is now used on this path every time, so I let it reserve its space up front. The reservation happens only for a positive count, so that an unusual negative count from an override still yields an empty vector, as it does in the present loop.

Assigning a list to itself keeps its early return. The present comment explains that check by saying that the source would be cleared before copying, and that the items are copied out first for the same reason. With the new routine the accurate explanation is simpler: the list already holds the wanted items. I reword the comment to say that, and to say why `Other` is read before this list changes.

`TStringList::Insert` is the single step on which all of this rests for the plain list, so it should hold the same promise. At present it hands `S` directly to the vector's `insert`, which has to copy the string as part of the operation. The language standard does not promise an unchanged vector when an element's copy constructor throws during an insertion in the middle. Making the copy first and moving it in removes that doubt, because moving a string does not throw. The only remaining failure is the allocation of a larger block, and that comes before any item is moved.

What comes back is the strings and their order, because that is all a `TStrings` can report about itself. If a control also ties a selection to its items, clearing the list probably resets it, and the restored items do not bring it back. That is no worse than today, where `Clear` runs on the same path. It still has to be checked whether a control raises a change event from its insertion, since such a handler could run during the refill as well.

A test should derive from `TStringList` and override `Insert` so that it throws for one particular string. It should fill the list with two items, call `SetText` with three lines of which the last is refused, and expect both the exception and the two old items in order. The same check belongs to `Assign`, with a source list that contains the refused string. The source must keep its own items too, since it is only read.

A second test should make every insertion fail from some point on, so that the restoring fails too. It should expect the message of the first exception and not that of a later one. The successful cases need their usual checks as well: mixed line ends such as "a\r\nb\nc\rd" still give four items, and an empty text still leaves an empty list.

@@ -2,6 +2,8 @@
 #include "vcl/Classes.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Lines.h"
 
@@ -68,6 +70,44 @@
 
 // ---- TStrings ------------------------------------------------------------
 
+namespace {
+
+void AppendItems(TStrings& List, const std::vector<String>& Items) {
+  for (const String& s : Items) List.Add(s);
+}
+
+// Puts Items back after a failed replacement. It runs while the exception of that failure is being
+// handled, and the caller must see that first exception, so a second one ends here. The list then
+// holds the leading items that went back: going on after a refused item would shift the later ones
+// to wrong indexes.
+void RestoreItems(TStrings& List, const std::vector<String>& Items) {
+  try {
+    List.Clear();
+    AppendItems(List, Items);
+  } catch (...) {
+  }
+}
+
+// Replaces the whole contents of List by Items. When a step throws, the previous items are put back
+// and the exception passes to the caller.
+//
+// The base class has no storage that it could swap: a descendant may keep its items in a widget and
+// may refuse an insertion for reasons of its own. Only the virtual accessors are available, so the
+// previous items are read out before the list is cleared.
+void ReplaceItems(TStrings& List, const std::vector<String>& Items) {
+  // Outside the try block: when this copy fails, the list has not changed yet.
+  const std::vector<String> previous = List.ToVector();
+  try {
+    List.Clear();
+    AppendItems(List, Items);
+  } catch (...) {
+    RestoreItems(List, previous);
+    throw;
+  }
+}
+
+}  // namespace
+
 int TStrings::Add(const String& S) {
   // Appending means inserting at the current count, which Insert accepts: with 3 items, S goes to
   // index 3 and 3 is returned.
@@ -83,12 +123,10 @@
 }
 
 void TStrings::Assign(const TStrings& Other) {
-  // Assigning a list to itself would clear the source before copying; the items are also copied
-  // out first for the same reason.
+  // A list assigned to itself already holds the wanted items.
   if (&Other == this) return;
-  std::vector<String> items = Other.ToVector();
-  Clear();
-  for (const String& s : items) Add(s);
+  // Other is read completely before this list changes, so a failing read costs no items here.
+  ReplaceItems(*this, Other.ToVector());
 }
 
 String TStrings::GetText() const {
@@ -100,13 +138,16 @@
 }
 
 void TStrings::SetText(const String& Text) {
-  Clear();
-  for (const String& line : vcl_detail::SplitLines(Text)) Add(line);
+  // The text is split before this list changes; an empty text has no lines and empties the list.
+  ReplaceItems(*this, vcl_detail::SplitLines(Text));
 }
 
 std::vector<String> TStrings::ToVector() const {
+  const int n = GetCount();
   std::vector<String> v;
-  for (int i = 0, n = GetCount(); i < n; ++i) v.push_back(Get(i));
+  // Every replacement of a list's contents takes this copy, so its space is reserved at once.
+  if (n > 0) v.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) v.push_back(Get(i));
   return v;
 }
 
@@ -131,7 +172,10 @@
 void TStringList::Insert(int Index, const String& S) {
   // Unlike Get, Put and Delete, Insert accepts Index == Count, which appends.
   if (Index < 0 || Index > GetCount()) IndexError(Index);
-  FItems.insert(FItems.begin() + Index, S);
+  // S is copied before FItems is touched. Moving strings does not throw, so the insertion can fail
+  // only while the vector allocates a larger block, and no item has moved at that point.
+  String item = S;
+  FItems.insert(FItems.begin() + Index, std::move(item));
 }
 
 void TStringList::Delete(int Index) {
